The stress test looks at very little of what the window holds after each Calc press. A completed press is compared with a fresh calculation only in the mid-band taps, the summed level curve and the CMax line, so a wrong low or high band could pass unnoticed. A rejected press is checked only for having made some report, although the window must then keep its last completed design. Each press, completed or rejected, should be checked against the full taps and response curves expected at that moment, and a rejected press should make exactly one report.

The loop clicks `Button1` and then asserts that `reports.empty()` equals `press.valid`. Only when the press is valid does it go on to calculate a fresh result and compare it with the window. That comparison covers `MidTaps`, `SumDb` and the text of `Label21`. When the press is not valid, the body is skipped and the loop moves on.

This leaves two gaps. The first is in completed presses. `CrossoverTaps` has four tap arrays and `ResponseStore` has eight curves, but the test reads one of each. `SumDb` does react to a change in any band, but it is built from the sum, so it says nothing about whether `LowMag`, `LowDb`, `HighMag` and the others in the store belong to the same press.

The second gap matters more for a stress test. The contract in `calculation.h` is that a failed calculation touches nothing else of the program's state and that the caller replaces its taps and store only with a result. A long sequence that mixes good and bad texts is the natural place to pin this down. At present a handler that clears the store or leaves half a design behind on an error passes, because the next valid press overwrites the damage before anything is compared.

The rows show how that could happen. The press with 31, 31 and 31 taps completes, and the next one types 61, 41 and 21 taps with a low-pass cut-off of 0 and is rejected because the low-pass has no level. That error arises late, in the evaluation, when the new taps probably exist already. Suppose the window kept those new taps. Today `reports.empty()` is false, `press.valid` is false, the assertion holds and the loop goes on. With the full check, the window's design is still compared with the 31-tap design, so the test stops at that press.

For a completed press, take a store whose `LowDb` is wrong at entry 7 while `SumDb` is right. The present lines pass. The new ones fail with a message that says `LowDb` first differs at entry 7, with 951 entries held and 951 expected, since a `Curve` has one entry more than the 950 grid points.

The simplest way to cover both kinds of press is to keep the expected design across iterations. A valid press replaces `expected` with a fresh calculation, a rejected press leaves it alone, and the same comparison runs after either. Saving copies of the window's taps and store before each rejected press is the other option, but it would compare the window with itself, whereas `expected` is always calculated independently of it. The first press of the cycle is valid, so `expected` has a store before the first rejection needs one.

I list the arrays in two small tables of member pointers with their names, so that the comparison is one loop over the taps and one over the curves. Twelve separate `ASSERT_EQ` calls on whole containers would also work, but a failure would then print only the first 32 numbers of each array and not say where they differ. `SameNumbers` reports the first entry that differs and both sizes instead. It uses `std::mismatch` with both end iterators, so arrays of different lengths are handled without reading past the shorter one. The equality stays exact, as it is today, because the test claims exact results.

I also check the identity of the session's shared result. A rejected press must leave `Session().Result()` pointing at the same object, which covers the parts that are not compared by value, such as the numbers the design was made from. A completed press must produce a different object. The `held` pointer keeps the previous result alive until that comparison is done, so a new result cannot happen to reuse its address.

I do not compare `parameters` by value with those from `ParametersOf`. In the row with cut-offs 100 and 200 the adjust box is set, and a coupled `Edit2` follows `Edit5`, so the window probably designs from 200 where the row says 100. The design ties the outer cut-offs to the band-pass edges in that mode, so the taps should still agree, but the recorded numbers need not. I also keep the `Label21` check on completed presses only, since what the label shows after an error still has to be checked and is not part of this contract.

The report check becomes a count: no report for a valid press and one for a rejected one. One click runs one handler and an error leaves it once, so a second report would itself be a fault. The old form accepted any number above zero.

The memory check needs some care, because the test now holds a design while the resident size is read. The first reading follows press index 39 and the second follows index 199, and with eight rows both are the last row, the one with 2001 taps. `expected` is therefore the same length at both readings, and `held` only shares the result that the session keeps anyway. The 4096 KiB limit keeps its meaning, and I say so in the comment next to it.

The failing press number now comes from `SCOPED_TRACE`, because the comparison sits in a function that does not know the index. That function uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on after the first wrong press and repeat the same failure many times. The two rejected rows without a reason get a short comment, since the point at which each one fails now matters to what is being tested.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two hundred Calc presses in a row with valid and invalid texts: memory stays flat and every
-// completed calculation equals a fresh one from the same texts.
+// Two hundred Calc presses in a row with valid and invalid texts: memory stays flat, every
+// completed calculation equals a fresh one from the same texts in all its taps and curves, and
+// every rejected press leaves the last completed design as it was.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "dsp/calculation.h"
 #include "form_fixture.h"
@@ -24,8 +28,8 @@
     {{"101", "101", "101"}, {"100", "200", "5000", "8000"}, true, true},
     {{"31", "31", "31"}, {"1000", "900", "300", "5000"}, false, true},  // edges reversed
     {{"61", "41", "21"}, {"0", "300", "2000", "2000"}, false, false},   // no low-pass level
-    {{"x", "41", "21"}, {"300", "300", "2000", "2000"}, false, false},
-    {{"61", "1", "21"}, {"300", "300", "2000", "2000"}, false, false},
+    {{"x", "41", "21"}, {"300", "300", "2000", "2000"}, false, false},  // not an integer
+    {{"61", "1", "21"}, {"300", "300", "2000", "2000"}, false, false},  // a one-tap band
     {{"2001", "1001", "501"}, {"250", "250", "2500", "2500"}, true, true},
 };
 
@@ -57,6 +61,45 @@
     return p;
 }
 
+// The arrays of a design and of its responses, with the names a failure shows.
+constexpr std::pair<const char*, std::vector<double> dsp::CrossoverTaps::*> kTapArrays[] = {
+    {"LowTaps", &dsp::CrossoverTaps::LowTaps},
+    {"MidTaps", &dsp::CrossoverTaps::MidTaps},
+    {"HighTaps", &dsp::CrossoverTaps::HighTaps},
+    {"SumTaps", &dsp::CrossoverTaps::SumTaps},
+};
+constexpr std::pair<const char*, dsp::Curve dsp::ResponseStore::*> kStoreCurves[] = {
+    {"LowMag", &dsp::ResponseStore::LowMag},   {"LowDb", &dsp::ResponseStore::LowDb},
+    {"MidMag", &dsp::ResponseStore::MidMag},   {"MidDb", &dsp::ResponseStore::MidDb},
+    {"HighMag", &dsp::ResponseStore::HighMag}, {"HighDb", &dsp::ResponseStore::HighDb},
+    {"SumMag", &dsp::ResponseStore::SumMag},   {"SumDb", &dsp::ResponseStore::SumDb},
+};
+
+// Exact equality; a failure names the first differing entry instead of printing whole arrays.
+template <class Numbers>
+testing::AssertionResult SameNumbers(const char* name, const Numbers& held,
+                                     const Numbers& expected) {
+    const auto [h, e] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " first differs at entry " << (h - held.begin()) << " (" << held.size()
+           << " entries held, " << expected.size() << " expected)";
+}
+
+// The window holds the taps and the responses of `expected`, all of them.
+void AssertDesignHeld(const TForm1& form, const dsp::CalculationResult& expected) {
+    ASSERT_EQ(form.Taps().CommonCentre, expected.taps.CommonCentre);
+    for (const auto& [name, taps] : kTapArrays) {
+        ASSERT_TRUE(SameNumbers(name, form.Taps().*taps, expected.taps.*taps));
+    }
+    for (const auto& [name, curve] : kStoreCurves) {
+        ASSERT_TRUE(SameNumbers(name, form.Store().*curve, (*expected.evaluation.store).*curve));
+    }
+}
+
 using StressTest = FormTest;
 
 TEST_F(StressTest, TwoHundredPressesKeepMemoryFlatAndResultsExact) {
@@ -64,6 +107,9 @@
     constexpr int kWarmUp = 40;
     std::pair<long, long> afterWarmUp{};
     int completed = 0;
+    // The last completed press: calculated afresh, and the window's own result.
+    dsp::CalculationResult expected;
+    std::shared_ptr<const dsp::CalculationResult> held;
     for (int i = 0; i < kPressCount; ++i) {
         const Press& press = kPresses[i % std::size(kPresses)];
         if (form->CheckBox3->isChecked() != press.adjust) {
@@ -79,14 +125,18 @@
         }
         reports.clear();
         form->Button1->click();
-        ASSERT_EQ(reports.empty(), press.valid) << "press " << i;
+        SCOPED_TRACE("press " + std::to_string(i));
+        ASSERT_EQ(reports.size(), press.valid ? 0u : 1u);
         if (press.valid) {
-            const dsp::CalculationResult fresh = dsp::CalculateCrossover(ParametersOf(press));
-            ASSERT_EQ(form->Taps().MidTaps, fresh.taps.MidTaps) << "press " << i;
-            ASSERT_EQ(form->Store().SumDb, fresh.evaluation.store->SumDb) << "press " << i;
-            ASSERT_EQ(Text(form->Label21), fresh.cmaxLine) << "press " << i;
+            ASSERT_NE(form->Session().Result().get(), held.get());
+            held = form->Session().Result();
+            expected = dsp::CalculateCrossover(ParametersOf(press));
+            ASSERT_EQ(Text(form->Label21), expected.cmaxLine);
             ++completed;
+        } else {
+            ASSERT_EQ(form->Session().Result().get(), held.get());
         }
+        ASSERT_NO_FATAL_FAILURE(AssertDesignHeld(*form, expected));
         if (i + 1 == kWarmUp) {
             afterWarmUp = ResidentKiB();
         }
@@ -97,6 +147,8 @@
               << resident << " KiB at the end; peak " << afterWarmUp.second << " → " << peak
               << " KiB\n";
     EXPECT_EQ(completed, kPressCount / static_cast<int>(std::size(kPresses)) * 5);
+    // Both readings follow the same press of the cycle, so the design that the test itself keeps
+    // is equally long in each.
     // Every design of the cycle has run during the warm-up, so later presses allocate nothing
     // that stays: 4 MiB leaves room for the allocator's own bookkeeping, not for a leak of the
     // arrays (a 2001-tap design keeps about 64 KiB of taps and 60 KiB of curves per press).
